Registry cleanup on unregistering must not draw conclusions from a failed read. Today `DeleteKeyIfEmpty` can delete a key whose contents it could not read, and `DeleteKeyTree` tries to delete a key whose children it could not list. It also gives up with "not found" when another process removes a child first, leaving the rest behind. Keep unreadable keys, report the read error, and finish the tree.

The registry is a file that several processes may change at once, and every call reads it afresh. A successful `RegOpenKey` therefore says nothing about whether the next call succeeds. Both deletion helpers ignore this. `DeleteKeyTree` treats any result of `RegEnumKey` other than `ERROR_SUCCESS` as the end of the children. `DeleteKeyIfEmpty` treats any failure of `RegEnumKey` followed by any failure of `RegQueryValue` as proof that the key is empty.

The second case can lose data. Take a key with no children and a default value, where `RegQueryValue` fails once with `ERROR_BADDB` (1009) and the file is readable again a moment later. Today the condition is false, `RegDeleteKey` removes the key together with its value, and the caller gets `ERROR_SUCCESS`. In `DeleteKeyTree` a failed enumeration is milder, because `RegDeleteKey` refuses a key that has subkeys. The caller then sees `ERROR_ACCESS_DENIED` instead of the real cause.

`DeleteKeyTree` also mishandles a child that disappears. Suppose a key has children A and B, and another process deletes A after `RegEnumKey` names it. The recursive call returns `ERROR_FILE_NOT_FOUND` (2), and the outer call passes that straight up while B and the key itself still exist. A caller that reads this code as "already gone", as the unregister functions probably do, would then report success over a half-removed entry. With the new lines the loop goes on, deletes B, gets `ERROR_NO_MORE_ITEMS` (259) and deletes the key.

The registry interface already separates these answers, so I only need to compare against the documented codes. `ERROR_NO_MORE_ITEMS` is the one result that means there are no children, and `ERROR_FILE_NOT_FOUND` from `RegQueryValue` means there is no default value. Any other failure is returned and the key stays. Retrying a failed read inside the helpers would be an alternative, but it needs an arbitrary retry count and still has to end in an error. Ignoring every error from a child is no option either: a child that cannot be deleted would stay at index 0 and the loop would never end. Only "not found" is safe to skip, because the next enumeration reads the file again and no longer lists that child.

One edge case is the opened key itself being deleted by another process. `RegEnumKey` then answers `ERROR_FILE_NOT_FOUND`. `DeleteKeyTree` returns that code, the same one `RegDeleteKey` gives for a missing key today. `DeleteKeyIfEmpty` goes on to `RegDeleteKey`, whose "not found" already counts as success. A key with a child or a default value is still kept with `ERROR_SUCCESS`. Tests should pin down those ordinary results, plus the removal of a tree with several nested children. The races and the transient read failure need a way to interfere between two registry calls, so covering them probably requires a substitute registry that fails on demand.

@@ -137,13 +137,18 @@
   for (;;) {
     std::string child;
     // Always index 0: each pass deletes that child's whole tree, so the next child moves to index
-    // 0. Any enumeration failure, not only running out of children, closes the handle and deletes
-    // the key itself.
-    if (RegEnumKey(key.Get(), 0, &child) != ERROR_SUCCESS) {
+    // 0. Only running out of children closes the handle and deletes the key itself.
+    LONG error = RegEnumKey(key.Get(), 0, &child);
+    if (error == ERROR_NO_MORE_ITEMS) {
       key.Close();
       return RegDeleteKey(parent, subKey);
     }
-    if (const LONG error = DeleteKeyTree(key.Get(), child.c_str()); error != ERROR_SUCCESS) return error;
+    // Any other failure leaves the children unknown: the key stays and the caller learns why.
+    if (error != ERROR_SUCCESS) return error;
+    error = DeleteKeyTree(key.Get(), child.c_str());
+    // Another process may have deleted the child since it was listed. That must not end the loop,
+    // nor reach the caller as if the whole tree were gone.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
   }
 }
 
@@ -153,12 +158,15 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
   std::string text;
-  // Either a child key or a readable default value means the key is still in use and is kept.
-  if (RegEnumKey(key.Get(), 0, &text) == ERROR_SUCCESS || RegQueryValue(key.Get(), "", &text) == ERROR_SUCCESS) {
-    return ERROR_SUCCESS;
-  }
+  // The default value matters only once the key is known to have no child.
+  LONG error = RegEnumKey(key.Get(), 0, &text);
+  if (error == ERROR_NO_MORE_ITEMS) error = RegQueryValue(key.Get(), "", &text);
+  // ERROR_SUCCESS here means a child key or a default value: the key is still in use and is kept.
+  // A failed read keeps it too, and is returned. Only ERROR_FILE_NOT_FOUND, for no default value
+  // or a key already gone, goes on to the deletion.
+  if (error != ERROR_FILE_NOT_FOUND) return error;
   key.Close();
-  const LONG error = RegDeleteKey(parent, subKey);
+  error = RegDeleteKey(parent, subKey);
   // Another library's registration may have added an entry meanwhile: the list stays.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
 }
